The particle picture tests compare each drawing only with a reviewed picture. What those pictures are supposed to show stands just in the comment at the top of the file. If a recipe loses its variety and the pictures are then rewritten from the current output, the tests pass again and nobody is warned.

Make the tests themselves check that sizes and opacities vary within the recipe's bounds in all three effects, that snowflakes appear in the left, right, lower and upper halves of the screen, and that petals are turned differently. The existing picture comparisons must stay.

Each of the three tests ends the same way: it advances the particle system with `simulate`, draws the scene and hands the result to `matchesReviewedPicture`. That is the only check made after the simulation. The description of a good result, "small and large, some faint" for the snow and "different sizes and turns" for the petals, exists only as prose in the header comment.

The weakness is that the reference can move. Setting `VELLORY_UPDATE_GOLDEN=1` rewrites the reviewed pictures from the current output, and the only safeguard then is a person looking at them. A picture comparison also says little about the cause when it fails: it reports that pixels differ, not that every flake now has the same size. The properties in the comment can be read from the particles, because `ParticleSystem` exposes `particles()` with each particle's position, rotation, start size and start colour.

Suppose the snow's start colour becomes plain opaque white and the pictures are rewritten. Under the present lines `FallingSnow` passes, since the drawing equals the new reference. With the new check, the lowest and the highest opacity over the particles are both 1, so `EXPECT_LT(faintest, clearest)` compares 1 with 1 and fails, whatever the reference picture holds. With the setting as it should be, one flake might have opacity 0.35 and another 0.9. Then 0.35 is less than 0.9, and both lie between the alphas of the two configured colours, so the check passes.

I considered adding more reviewed pictures or making the comparison stricter. Neither helps, because a rewritten picture agrees with whatever the code draws. Exact particle values would be the opposite mistake: they would repeat the random sequence in numbers and break on any harmless reordering of draws. Bounds and variety are what the comment claims, so those are what I check. I take the bounds from `ps.main.startSize` and `ps.main.startColor` instead of repeating literals, so tuning a recipe does not require a second change in the check.

All three effects need the size and opacity check, so it belongs in one function, built on a small helper that returns the lowest and the highest of any value over the living particles. With no particles, the helper returns a lowest value above the highest one, so the `EXPECT_LT` fails. An empty effect therefore cannot pass unnoticed, and no separate count check is needed. The bounds get a tolerance of 1e-4, because interpolating between two floats may land marginally outside them. In `startColor` the second colour is the faint one, so `colorMax.a` is the lower limit and `colorMin.a` the upper one, which deserves a comment because the names suggest the reverse.

For the snow, a position is in the emitter's local units, so I multiply it by `pixelsPerUnit` and apply the transform's `worldMatrix()`, which gives screen pixels from the bottom left. Flakes outside the screen are skipped, otherwise one far off to the side would count as covering that side. A flake on screen with x below `kWidth / 2` and y at or above `kHeight / 2` counts for the left and the upper half. If every flake stays in the upper half, `lower` remains 0 and its check fails. I use halves and not quarters, because a quarter could be empty by chance in a perfectly good fall.

The canvas drives the root matrix, and it is probably brought up to date when the scene is painted. I therefore place the position check after the draw, where it sees the same frame as the picture. Reading the particles changes nothing in the simulation or in the random draws, and the picture comparisons keep their place and their arguments, so the reviewed pictures stay valid.

For the petals I only require that the lowest and the highest `rotation.z` differ. This matches the claim about different turns and does not depend on the direction in which a positive angle turns. The sideways drift and the sparkles' fading remain a matter for the pictures. The header comment should say which properties the tests now read from the particles, so that whoever rewrites a picture knows what is still checked.

@@ -6,6 +6,10 @@
 // whole width and height, small and large, some faint; a few gold sparkles in a wide disc
 // around the portrait, fading in and out; pink petals at different sizes and turns, drifting
 // sideways as they fall.
+//
+// The tests also read from the particles that sizes and opacities vary, that the snow shows in
+// every half of the screen and that the petals are turned differently, which a rewritten
+// picture alone would not tell.
 
 #include "engine/base/random.h"
 #include "engine/fx/particle_system.h"
@@ -13,6 +17,8 @@
 #include "render_support.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -36,6 +42,30 @@
   ps.main.startLifetime = lifetime;
   ps.velocityOverLifetime.enabled = true;
   ps.velocityOverLifetime.x = MinMaxCurve(velocityX, -velocityX);
+}
+
+// The lowest and the highest of a value over the particles alive (without particles the
+// lowest is above the highest).
+template <class Value>
+std::pair<float, float> spread(const ParticleSystem& ps, Value value) {
+  std::pair<float, float> range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const ParticleSystem::Particle& p : ps.particles())
+    range = {std::min(range.first, value(p)), std::max(range.second, value(p))};
+  return range;
+}
+
+// Small and large, some faint: sizes and opacities differ, within the recipe's bounds.
+void expectSizesAndOpacitiesVary(const ParticleSystem& ps) {
+  constexpr float kRounding = 1e-4f;
+  const auto [smallest, largest] = spread(ps, [](const ParticleSystem::Particle& p) { return p.startSize.x; });
+  EXPECT_LT(smallest, largest);
+  EXPECT_GE(smallest, ps.main.startSize.constantMin - kRounding);
+  EXPECT_LE(largest, ps.main.startSize.constantMax + kRounding);
+  // The recipes give the faint colour second.
+  const auto [faintest, clearest] = spread(ps, [](const ParticleSystem::Particle& p) { return p.startColor.a; });
+  EXPECT_LT(faintest, clearest);
+  EXPECT_GE(faintest, ps.main.startColor.colorMax.a - kRounding);
+  EXPECT_LE(clearest, ps.main.startColor.colorMin.a + kRounding);
 }
 
 class ParticlePicturesTest : public GpuSceneTest {
@@ -116,6 +146,19 @@
   });
   ps->simulate(12);
   EXPECT_TRUE(matchesReviewedPicture(gpu().draw(kWidth, kHeight), "particles_snow"));
+  expectSizesAndOpacitiesVary(*ps);
+  // The flakes on screen, counted by halves.
+  int left = 0, right = 0, lower = 0, upper = 0;
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    const Vec2 at(ps->transform().worldMatrix() * Vec4(p.position * ps->pixelsPerUnit, 1.0f));
+    if (!Rect{0, 0, kWidth, kHeight}.contains(at)) continue;
+    ++(at.x < kWidth / 2 ? left : right);
+    ++(at.y < kHeight / 2 ? lower : upper);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(upper, 0);
 }
 
 TEST_F(ParticlePicturesTest, SparklesAroundThePortrait) {
@@ -137,6 +180,7 @@
   });
   ps->simulate(4);
   EXPECT_TRUE(matchesReviewedPicture(gpu().draw(kWidth, kHeight), "particles_sparkles"));
+  expectSizesAndOpacitiesVary(*ps);
 }
 
 TEST_F(ParticlePicturesTest, FallingPetals) {
@@ -153,6 +197,9 @@
   });
   ps->simulate(14);
   EXPECT_TRUE(matchesReviewedPicture(gpu().draw(kWidth, kHeight), "particles_petals"));
+  expectSizesAndOpacitiesVary(*ps);
+  const auto [lowestTurn, highestTurn] = spread(*ps, [](const ParticleSystem::Particle& p) { return p.rotation.z; });
+  EXPECT_LT(lowestTurn, highestTurn);
 }
 
 }  // namespace
